Pasting press and release values into a key or rocker function only works when the pasted records contain that exact function type. Switching, dimming, blinds, controller operation, two telegrams and controller extension each exist for both keys and rockers, with the same two values. Copying such a function from a key to a rocker, or the other way round, still takes nothing over, so the values must be typed again. Please let these functions take the values across. A record of the function's own type must still win, and functions without such a partner, including the no-function types, should paste as they do today.

Paste makes a single lookup today. It asks the table for a record whose Typ equals GetTyp(), copies Param2 into WertDruecken and Param3 into WertLoslassen, and returns true. If the table pointer is null or no such record exists, it returns false and leaves both members alone. The type number is therefore the only criterion, and there is no second attempt.

That is stricter than the data requires. The type table has separate rows for keys and rockers, but several rows describe the same kind of function. Rows 6558 and 6570 both point to Text12005, and rows 6559 and 6571 both point to Text12006. Paste reads the same two fields whichever class it runs for, so a key's press value and a rocker's press value both sit in Param2, and the release values both sit in Param3.

Take a rocker function of type 6570 whose values are 1 and 0, and a table holding one record of type 6558 with Param2 = 20 and Param3 = 5. Under the present code the lookup for 6570 finds nothing, so Paste returns false and the rocker keeps 1 and 0. With the fallback, the second lookup asks for 6558, finds the record, sets the values to 20 and 5 and returns true.

The fallback must only run after the lookup for the function's own type has failed. If the same table also holds a 6570 record with Param2 = 7 and Param3 = 2, the rocker has to end up with 7 and 2, wherever the 6558 record stands. A single pass that accepts either type would let record order decide and would change the result of pastes that work today. Two lookups in a fixed order avoid that.

Paste needs to know which type is the partner of which. The numbers offer no rule for this: 6558 and 6570 are 12 apart, while 6587 and 6591 are only 4 apart. An arithmetic offset is therefore out. The relation has to be stated, and the natural place is the type table, which already holds the other facts about each type.

I considered deriving the partner from the shared caption pointer, because matching rows point to the same text. That would make a paste rule depend on display text: if someone gave the rocker version its own wording, pasting would quietly stop working. It would also pair the two no-function types, which I don't want. An explicit field, Gegenstueck, costs one number per row and can be read directly.

I put the field right after Wippe and fill it in on every row, with 0 meaning no partner. A defaulted field at the end would touch fewer rows, but a row without a partner would then look the same as a row where somebody forgot to decide. With the number next to the type and the rocker flag, each pair can be checked by eye.

Six pairs get a partner: 6558 with 6570, 6559 with 6571, 6560 with 6572, 6565 with 6573, 6587 with 6591, and 6588 with 6592. The remaining rows get 0. The two value transmitter rows for keys, 6563 and 6564, and the universal one for rockers, 6574, sound related, but they have different captions and nothing in the table says they are the same kind. Guessing there could carry over values that mean something else.

The no-function types 6557 and 6569 share Text12004, yet they also get 0. A function that does nothing has no useful values to hand over, and reporting a successful paste for it would be misleading. They still paste from a record of their own type, because the first lookup does not change.

The value 0 needs care, because it is also a real record type. The additional records that a data object chains to its own record are created with Typ 0. If Paste passed 0 on to the second lookup, a function without a partner could pick up such a record and copy unrelated parameters into its press and release values. So Paste checks for 0 first and returns false without searching. The comments in Paste and on the lookup function mention this, since the next caller could fall into the same trap.

Paste is defined ahead of the type table, so the lookup function has to be known earlier. I declare it near the top, in the unnamed namespace inside KeyplanFunktionen, and define it after Find. Both blocks belong to the same unnamed namespace of this translation unit, so the function keeps internal linkage and the public interface stays as it is. Moving Paste below the table would also work, but it would separate it from the other member functions for no benefit.

The source record is a local variable, and the members are assigned only after one of the two lookups has succeeded. A paste that fails both lookups therefore leaves WertDruecken and WertLoslassen untouched, as it does now. I leave the message parameter unused: whoever calls Paste may treat a non-empty text as a problem, and taking values from the partner is a normal success.

The visible difference for a caller is that Paste can now return true where it used to return false. The code that owns a function probably just passes this result on, but it still has to be checked that it does not read false as a signal to replace the function with one of the pasted type. A table with records from several keys needs a look too: the fallback takes whichever partner record Find returns first, just as the own-type lookup does. The declaration's comment on Paste speaks only of the function's own type and could mention the partner when that header is next touched.

Tests should cover both directions for each of the six pairs, using distinct values such as 20 and 5 so that swapped fields would show. One case should put the partner record ahead of an own-type record and expect the own values. Another should give a 6574 function a table with only a 6564 record and a Typ 0 record, and expect false with unchanged values. Pasting a 6557 record into a 6569 function should also return false, and a null table should still do so.

@@ -2,7 +2,9 @@
  * Keeps a key or rocker function's press value in Param2 and its release value in Param3, and
  * shows them in the grid below a heading row. The KeyplanFunktionen functions answer every
  * question about a type number through Find, a linear search of one static table of 22 rows. An
- * unknown number therefore gives false, an empty caption, TBedarf::Nichts or a null pointer.
+ * unknown number therefore gives false, an empty caption, TBedarf::Nichts or a null pointer. The
+ * table also pairs the key and rocker functions of the same kind, so that Paste can take the
+ * values of one over into the other.
  */
 #include "outside/keyplan/FunktionBasis.h"
 
@@ -10,6 +12,17 @@
 #include "outside/funcbase/ValueRows.h"
 
 #include <array>
+
+namespace KeyplanFunktionen {
+namespace {
+
+// The counterpart of a type: the rocker function of the same kind for a key function and the
+// other way round; 0 when values cannot be taken across. Declared here because Paste needs it
+// ahead of the type table.
+int Gegenstueck(int typ);
+
+} // namespace
+} // namespace KeyplanFunktionen
 
 // Each function passes its own type number into the class info; the other two fields are the same
 // for every function type.
@@ -34,12 +47,19 @@
 }
 
 // Finds the table's record whose Typ equals this function's type and copies only the two values.
-// Without a table or such a record nothing changes and the result is false.
+// When there is none, a record of the counterpart type serves instead: it keeps the same values
+// in the same fields. Without a table or either record nothing changes and the result is false.
 bool TFunktionBasis::Paste(TRecordTable* table, std::string& /*message*/)
 {
+    if (!table)
+        return false;
     TDatenStruktur source;
-    if (!table || !table->Find("Typ", GetTyp(), source))
-        return false;
+    if (!table->Find("Typ", GetTyp(), source)) {
+        // No search for 0: additional records carry that type.
+        const int gegenstueck = KeyplanFunktionen::Gegenstueck(GetTyp());
+        if (gegenstueck == 0 || !table->Find("Typ", gegenstueck, source))
+            return false;
+    }
     WertDruecken = source.Param2;
     WertLoslassen = source.Param3;
     return true;
@@ -76,11 +96,13 @@
 namespace KeyplanFunktionen {
 namespace {
 
-// One row of the type table: the type number, whether it is a rocker function, a pointer to its
-// caption text, what it needs of the device, and its factory.
+// One row of the type table: the type number, whether it is a rocker function, the type number of
+// its counterpart (0 for none), a pointer to its caption text, what it needs of the device, and
+// its factory.
 struct TTypInfo {
     int Typ;
     bool Wippe;
+    int Gegenstueck;
     const std::string* Caption;
     TBedarf Bedarf;
     std::unique_ptr<TFunktionBasis> (*Create)(platform::HWND, std::int32_t, std::int32_t, const std::string&,
@@ -98,33 +120,34 @@
 
 // Built on the first call. Key and rocker rows of the same kind share a caption; for example, 6557
 // and 6569 both point to Text12004. The numbers are neither ordered nor contiguous, so lookups
-// search the table.
+// search the table. Counterparts name each other; the two no-function types have none, because
+// they have no values worth taking across.
 const std::array<TTypInfo, 22>& Types()
 {
     using namespace Sprlkextmodults;
     static const std::array<TTypInfo, 22> types{{
-        {6557, false, &Text12004, TBedarf::Nichts, Make<TTastenFunktionKeineFkt>},
-        {6558, false, &Text12005, TBedarf::Nichts, Make<TTastenFunktionSchalten>},
-        {6559, false, &Text12006, TBedarf::Nichts, Make<TTastenFunktionDimmen>},
-        {6560, false, &Text12007, TBedarf::Nichts, Make<TTastenFunktionJalousie>},
-        {6561, false, &Text12008, TBedarf::Nichts, Make<TTastenFunktionAudiosteuerung>},
-        {6562, false, &Text12009, TBedarf::Nichts, Make<TTastenFunktionSzenennebenstelle>},
-        {6563, false, &Text12010, TBedarf::Nichts, Make<TTastenFunktionWertgeber>},
-        {6564, false, &Text12011, TBedarf::Nichts, Make<TTastenFunktionAnalogWertgeber>},
-        {6565, false, &Text12012, TBedarf::Regler, Make<TTastenFunktionReglerBedienung>},
-        {6566, false, &Text12013, TBedarf::RaumtempSchaltuhr, Make<TTastenFunktionRaumtempSchaltuhr>},
-        {6567, false, &Text12014, TBedarf::Schaltuhr, Make<TTastenFunktionSchaltuhrBedienung>},
-        {6587, false, &Text12015, TBedarf::Nichts, Make<TTastenFunktionZweiTelegramme>},
-        {6588, false, &Text12016, TBedarf::Reglernebenstelle, Make<TTastenFunktionReglernebenstelle>},
-        {6589, false, &Text12017, TBedarf::Regler, Make<TTastenFunktionSollwertverschiebung>},
-        {6569, true, &Text12004, TBedarf::Nichts, Make<TWippenFunktionKeineFkt>},
-        {6570, true, &Text12005, TBedarf::Nichts, Make<TWippenFunktionSchalten>},
-        {6571, true, &Text12006, TBedarf::Nichts, Make<TWippenFunktionDimmen>},
-        {6572, true, &Text12007, TBedarf::Nichts, Make<TWippenFunktionJalousie>},
-        {6573, true, &Text12012, TBedarf::Regler, Make<TWippenFunktionReglerBedienung>},
-        {6574, true, &Text12018, TBedarf::Nichts, Make<TWippenFunktionUniversalwertgeber>},
-        {6591, true, &Text12015, TBedarf::Nichts, Make<TWippenFunktionZweiTelegramme>},
-        {6592, true, &Text12016, TBedarf::Reglernebenstelle, Make<TWippenFunktionReglernebenstelle>},
+        {6557, false, 0, &Text12004, TBedarf::Nichts, Make<TTastenFunktionKeineFkt>},
+        {6558, false, 6570, &Text12005, TBedarf::Nichts, Make<TTastenFunktionSchalten>},
+        {6559, false, 6571, &Text12006, TBedarf::Nichts, Make<TTastenFunktionDimmen>},
+        {6560, false, 6572, &Text12007, TBedarf::Nichts, Make<TTastenFunktionJalousie>},
+        {6561, false, 0, &Text12008, TBedarf::Nichts, Make<TTastenFunktionAudiosteuerung>},
+        {6562, false, 0, &Text12009, TBedarf::Nichts, Make<TTastenFunktionSzenennebenstelle>},
+        {6563, false, 0, &Text12010, TBedarf::Nichts, Make<TTastenFunktionWertgeber>},
+        {6564, false, 0, &Text12011, TBedarf::Nichts, Make<TTastenFunktionAnalogWertgeber>},
+        {6565, false, 6573, &Text12012, TBedarf::Regler, Make<TTastenFunktionReglerBedienung>},
+        {6566, false, 0, &Text12013, TBedarf::RaumtempSchaltuhr, Make<TTastenFunktionRaumtempSchaltuhr>},
+        {6567, false, 0, &Text12014, TBedarf::Schaltuhr, Make<TTastenFunktionSchaltuhrBedienung>},
+        {6587, false, 6591, &Text12015, TBedarf::Nichts, Make<TTastenFunktionZweiTelegramme>},
+        {6588, false, 6592, &Text12016, TBedarf::Reglernebenstelle, Make<TTastenFunktionReglernebenstelle>},
+        {6589, false, 0, &Text12017, TBedarf::Regler, Make<TTastenFunktionSollwertverschiebung>},
+        {6569, true, 0, &Text12004, TBedarf::Nichts, Make<TWippenFunktionKeineFkt>},
+        {6570, true, 6558, &Text12005, TBedarf::Nichts, Make<TWippenFunktionSchalten>},
+        {6571, true, 6559, &Text12006, TBedarf::Nichts, Make<TWippenFunktionDimmen>},
+        {6572, true, 6560, &Text12007, TBedarf::Nichts, Make<TWippenFunktionJalousie>},
+        {6573, true, 6565, &Text12012, TBedarf::Regler, Make<TWippenFunktionReglerBedienung>},
+        {6574, true, 0, &Text12018, TBedarf::Nichts, Make<TWippenFunktionUniversalwertgeber>},
+        {6591, true, 6587, &Text12015, TBedarf::Nichts, Make<TWippenFunktionZweiTelegramme>},
+        {6592, true, 6588, &Text12016, TBedarf::Reglernebenstelle, Make<TWippenFunktionReglernebenstelle>},
     }};
     return types;
 }
@@ -139,6 +162,14 @@
     return nullptr;
 }
 
+// Also 0 for unknown numbers. 0 is no type to look up in a record table: additional records of
+// data objects carry it.
+int Gegenstueck(int typ)
+{
+    const TTypInfo* info = Find(typ);
+    return info ? info->Gegenstueck : 0;
+}
+
 } // namespace
 
 // Also false for unknown numbers, so a false result does not mean the type is a rocker function.
